The pixel checks of the three-series drawing test do avoidable work in their loops. They rebuild the same two expected gradient colours for each sampled column, and they build a colour object for each pixel of the bit line's column scan. Make these loops cheaper, with the same pixels and tolerances checked, so the test stays light.

The gradient check samples nine columns, with `dx` from -4 to 4, and calls `px.Near` twice per column. Each call gets a freshly built `wxColour`, so one row constructs 18 expected colours although there are only two distinct ones. The scan for the bit's line goes through every `y` of the axis area and also calls `px.Near`. `Near` reads all three channels through `At`, which returns a new `wxColour`, and only then compares. Almost all pixels in that column are background, so most of this work goes into pixels that are rejected anyway.

For the gradients I name the two expected colours once per row, before the loop. `Near` still builds the colour it reads there, which is fine for so few samples, and the `EXPECT_GE` messages need no change. The column scan is the longer loop, so there I read the channels directly from `px.Image()`, as `CountInk` already does. I compare green first, because the background is light and the line's green is 0. I could go through `GetData()` with pointer arithmetic, but that gives up the coordinate checks of `wxImage`'s getters for little benefit in a test.

Take a background pixel of (204, 204, 255) against the red (200, 0, 0). Today three channels are read and a `wxColour` is built before the green difference of 204 rejects the pixel. With the new condition the single green read rejects it. A line pixel of (200, 0, 0) passes all three comparisons either way, so `run` and `firstY` come out the same.

The tolerance has to stay inclusive at 10 on each channel: (190, 10, 0) still counts and (189, 0, 0) still does not. The order of the comparisons cannot affect the result, since all three must hold. The existing checks on the gradient matches and on the line's thickness and position already pin the outcome, so I see no need for a new case. The saving is small, but it costs no coverage.

@@ -251,12 +251,14 @@
     const wxRect a = const_cast<PlotRegion&>(row).AxisArea();
     ASSERT_GT(a.width, 100);
     ASSERT_GT(a.height, 40);
+    const wxColour blue(204, 204, 255);
+    const wxColour pink(255, 204, 204);
     int top = 0, bottom = 0;
     // Nine columns around a quarter and three quarters of the width are sampled; seven matches are
     // enough, so a line crossing a sample spot does not fail the check.
     for (int dx = -4; dx <= 4; ++dx) {
-      top += px.Near(a.x + a.width / 4 + dx, a.y, wxColour(204, 204, 255), 4);
-      bottom += px.Near(a.x + 3 * a.width / 4 + dx, a.y + a.height - 1, wxColour(255, 204, 204), 4);
+      top += px.Near(a.x + a.width / 4 + dx, a.y, blue, 4);
+      bottom += px.Near(a.x + 3 * a.width / 4 + dx, a.y + a.height - 1, pink, 4);
     }
     EXPECT_GE(top, 7) << px.At(a.x + a.width / 4, a.y).GetAsString().ToStdString();
     EXPECT_GE(bottom, 7) << px.At(a.x + 3 * a.width / 4, a.y + a.height - 1).GetAsString().ToStdString();
@@ -280,8 +282,15 @@
   // styled width rounded, but at least 1, within one pixel.
   const int x = a.x + a.width / 2;
   int run = 0, firstY = -1;
+  // The channels are read without a colour object per pixel, green first: the light background
+  // already fails there, so most pixels cost a single read.
+  const wxImage& image = px.Image();
+  const int lineRed = red.Red(), lineGreen = red.Green(), lineBlue = red.Blue();
+  const int tolerance = 10;
   for (int y = a.y; y < a.y + a.height; ++y)
-    if (px.Near(x, y, red, 10)) {
+    if (std::abs(image.GetGreen(x, y) - lineGreen) <= tolerance &&
+        std::abs(image.GetRed(x, y) - lineRed) <= tolerance &&
+        std::abs(image.GetBlue(x, y) - lineBlue) <= tolerance) {
       ++run;
       if (firstY < 0) firstY = y;
     }
